The marker and the uniformity editor's cursor and last values belong to the window: a job does not keep them, and loading one leaves them as they are. The job state tests never move these values off their defaults, so a load that reset them, or a capture that saved them, would pass unnoticed. Please cover this. Capturing must give the same job whatever these values are, a loaded channel must keep the receiving window's values, and a left-out channel or a refused job must leave them alone. Otherwise a technician could lose their place on every load.

The contract in `job_state.h` splits `ChannelPicture` in two. The sent parameters and `UniEnable` travel with a job, while the blend-zone marker and the uniformity editor's cursor and last values stay with the window. `captureChannel` promises to leave the window's part at its defaults, and `applyJob` promises not to touch it. That makes five fields that behave differently from the rest of the same struct: `EdgeMarker`, `UniCursorX`, `UniCursorY`, `UniLastGain` and `UniLastOffset`.

The tests do not exercise that split. In the test for a job with more channels than the box, `twoChannels` is constructed, gets one undo record and is copied into `before`, so its five fields still hold their defaults. In the refused-job test, `target` is constructed and copied straight away. When the receiving window is at its defaults and the job carries defaults too, overwriting the fields and preserving them give the same result.

A concrete case shows this. Suppose `applyJob` assigned the job's whole picture to the window. Today `twoChannels.pictures[0]` starts with `EdgeMarker` 1, cursor (0, 0), last gain 8191 and last offset 0, and it ends with the same values, so nothing can fail. With the new setup, channel index 0 starts with `EdgeMarker` 0, cursor (9, 10), last gain 8009 and last offset -9. The same faulty assignment would put the defaults back, and the new comparison for index 0 would fail.

I add a helper, `editWindowState`, beside `editChannel` instead of putting the five assignments into `editChannel` itself. The existing check `EXPECT_EQ(twoChannels.pictures[1], fourChannels.pictures[1])` compares whole pictures across two windows. If `editChannel` moved the window's values as well, that equality would no longer hold for a correct load, and I would have to weaken it. A separate helper leaves the check as strict as it is and lets each test choose the channels that carry window state.

The comparisons also need an expected picture that combines two sources. `withWindowState` takes a picture and replaces only those five fields with the ones from another picture. This is better than five separate assertions per channel, because the result is compared as a whole: a sent parameter that went missing would fail the same line as a window value that was overwritten. It also serves both directions. With a default `ChannelPicture` as the source it describes what a capture holds, and with the picture from `before` it describes what a load leaves.

The new test begins with the capture side. It captures two edited channels, moves the window state on both, and captures again. The two jobs must be equal. The saved time is read once into `savedAt` and passed to both captures, since two calls to `currentUtcTime` could fall into different seconds and make the jobs differ for an unrelated reason. Comparing entire jobs also shows that the window's values do not leak into any other part of a job.

It then loads that job into a second window whose state differs from both the source window and the defaults. For index 0 the source has cursor (4, 5) and last gain 8004, the target has cursor (11, 12) and last gain 8011, and the job has cursor (0, 0) and last gain 8191. After the load the target must still show 11, 12 and 8011, while `UniEnable` becomes 1 because `editChannel` set it in the source. Three distinct sets of values mean that a failure also tells us where a wrong value came from.

Two existing tests gain from the same helper. In the test for a job with more channels, I move the state on index 0, which is loaded, and on index 3, which is outside the mask. Index 0 needs a new expectation. Index 3 is covered by the comparison with `before` that the test already makes for the channels outside the mask. In the refused-job test, I move the state on both channels of `target` before the snapshot. Its unchanged check compares the pictures as well, so a refusal that quietly reset these values would now be caught without a further assertion.

The values have to be plausible for a real editor. The uniformity grid has 32 columns and 20 rows, and the largest amount I pass is 14, which gives cursor (14, 15). Last gains of 8000 plus the amount lie well within 0..16383, and the small negative offsets fit -512..511. I leave `UniAutoUpdate` out, because the description of a capture names only the marker, the cursor and the last values, and I do not want to pin more than it promises.

Only the tests change, and they should all pass with the program as it stands, because every expectation follows from the documented behaviour of `captureJob` and `applyJob`. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * writes them back for the channels in the box's mask, reporting which channels were applied and
  * which were left out. buildChannel makes a channel's tables from its job alone. WindowModels
  * gathers the three models, and editChannel gives a channel edits that differ by `amount`, so that
- * channels and round trips can be told apart.
+ * channels and round trips can be told apart. editWindowState moves the picture values that stay
+ * with the window, and withWindowState gives the picture expected where they must not travel.
  */
 #include "job/job_state.h"
 
@@ -67,6 +68,28 @@
   window.uniformity.UniBiasTable(ch)[639] = -amount;
 }
 
+// Moves the window's own state on channel `ch` off its defaults: the blend-zone marker and the
+// uniformity editor's cursor and last values. A job does not keep them.
+void editWindowState(WindowModels& window, int ch, int amount) {
+  adjust::ChannelPicture& picture = window.pictures[static_cast<std::size_t>(ch)];
+  picture.EdgeMarker = 0;
+  picture.UniCursorX = amount;
+  picture.UniCursorY = amount + 1;
+  picture.UniLastGain = 8000 + amount;
+  picture.UniLastOffset = -amount;
+}
+
+// `picture` with the values that editWindowState moves taken from `state`.
+adjust::ChannelPicture withWindowState(adjust::ChannelPicture picture,
+                                       const adjust::ChannelPicture& state) {
+  picture.EdgeMarker = state.EdgeMarker;
+  picture.UniCursorX = state.UniCursorX;
+  picture.UniCursorY = state.UniCursorY;
+  picture.UniLastGain = state.UniLastGain;
+  picture.UniLastOffset = state.UniLastOffset;
+  return picture;
+}
+
 TEST(JobState, CapturedJobGoesThroughAFileAndRestoresTheWindow) {
   WindowModels window(0b1111);
   editChannel(window, 0, 10);
@@ -162,6 +185,9 @@
   WindowModels twoChannels(0b0011);
   // This undo entry must still be there after the job is applied.
   twoChannels.warp.channel(0).UndoStack.push({2, 8, 4, 1, 1});
+  // So must the window's own state, on a loaded channel and on one that is left out.
+  editWindowState(twoChannels, 0, 9);
+  editWindowState(twoChannels, 3, 12);
   const WindowModels before = twoChannels;
   const warp::WarpResult<AppliedJob> applied = applyJob(
       job, 0b0011, twoChannels.warp, twoChannels.pictures, twoChannels.uniformity);
@@ -171,6 +197,9 @@
   EXPECT_EQ(applied.value().leftOut, (std::vector<int>{3, 4}));
   EXPECT_TRUE(twoChannels.warp.channel(1).GridOffset == fourChannels.warp.channel(1).GridOffset);
   EXPECT_EQ(twoChannels.pictures[1], fourChannels.pictures[1]);
+  EXPECT_EQ(twoChannels.pictures[0],
+            withWindowState(fourChannels.pictures[0], before.pictures[0]))
+      << "window state survives";
   EXPECT_EQ(twoChannels.warp.channel(0).UndoStack, before.warp.channel(0).UndoStack)
       << "undo history survives";
   // Indices 2 and 3, outside the mask, must be exactly as before.
@@ -180,6 +209,37 @@
               before.pictures[static_cast<std::size_t>(ch)]);
   }
   EXPECT_TRUE(twoChannels.uniformity.UniGainTable(2) == before.uniformity.UniGainTable(2));
+}
+
+TEST(JobState, WindowStateIsNotSavedAndStaysOnLoad) {
+  WindowModels window(0b0011);
+  editChannel(window, 0, 10);
+  editChannel(window, 1, 25);
+  // One saved time for both captures, so that only the window state could make them differ.
+  const std::string savedAt = currentUtcTime();
+  const Job plain =
+      captureJob(window.warp, window.pictures, window.uniformity, 0b0011, "", 3, savedAt);
+  editWindowState(window, 0, 4);
+  editWindowState(window, 1, 7);
+  const Job job =
+      captureJob(window.warp, window.pictures, window.uniformity, 0b0011, "", 3, savedAt);
+  EXPECT_EQ(job, plain);
+  ASSERT_EQ(job.channels.size(), 2u);
+
+  // The receiving window's state differs from the defaults and from the captured window's.
+  WindowModels target(0b0011);
+  editWindowState(target, 0, 11);
+  editWindowState(target, 1, 14);
+  const WindowModels before = target;
+  const warp::WarpResult<AppliedJob> applied =
+      applyJob(job, 0b0011, target.warp, target.pictures, target.uniformity);
+  ASSERT_TRUE(applied.ok()) << applied.message();
+  for (std::size_t ch = 0; ch < job.channels.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(job.channels[ch].picture,
+              withWindowState(window.pictures[ch], adjust::ChannelPicture{}));
+    EXPECT_EQ(target.pictures[ch], withWindowState(window.pictures[ch], before.pictures[ch]));
+  }
 }
 
 TEST(JobState, RefusedJobChangesNothing) {
@@ -207,6 +267,9 @@
       {elsewhere, "none of the box's channels"},
   };
   WindowModels target(0b0011);
+  // Off its defaults, so that a refusal resetting the window's own state would show.
+  editWindowState(target, 0, 6);
+  editWindowState(target, 1, 13);
   const WindowModels before = target;
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.message);
